The reflect module tests don't check that a copying Apply leaves its source frame intact in the shared path comparison, or that the two rotations do so for marked and unmarked sources alike. Hosts reuse source frames, so silent damage should fail the tests.

In the shared path comparison, the third path calls Apply on surface c, which is not marked in place. It expects a result of 0, expects out to differ from c, and then stores the bytes of out. It never reads c again. An effect that returned a correct new surface but also wrote into its source would pass. For example, if a source byte is 10 and the effect writes 200 to both surfaces, the present checks see only the 200 in out. Once c is read before and after the call, the 10 and the 200 differ and the test fails.

I take the reference bytes from c with ReadSurface instead of comparing against content. ReadSurface returns the surface's whole layout, pitch included, so its result need not have the same length as content if the library pads rows. Comparing two reads of one surface avoids any assumption about pitch.

The rotations need their own case. The comparison above expects Apply on a marked surface to return that same surface, as EXPECT_EQ(out, b) shows, whereas a rotation should hand back a new surface even when inPlace is set. The new case therefore runs type ids 1001 and 1002 on a 64 by 48 frame, once unmarked and once marked. Each time it expects a different surface in out and unchanged source bytes. Both sources are filled from seed 7, so the two turned pictures must also be equal. A rotation that honoured the mark would return s itself and fail at EXPECT_NE.

The frame is deliberately not square, because a turn applied to the source would then change its layout as well as its samples. I don't pin the samples of the turned picture here, since they probably depend on how the library scales a non-square result. The source check belongs after Apply and before any release, while both surfaces are still alive. The module itself needs no change: these effects should already copy before they write.

@@ -73,9 +73,11 @@
     if (out != nullptr) out->Release();
     results.push_back(ReadSurface(b));
     ISurface* c = Picture(w, h, format, false, 0, content);
+    const Bytes source = ReadSurface(c);
     out = nullptr;
     EXPECT_EQ(effect->Apply(c, &out, 0, 0, 0), 0);
     EXPECT_NE(out, c);
+    EXPECT_EQ(ReadSurface(c), source);
     if (out != nullptr) {
       results.push_back(ReadSurface(out));
       EXPECT_EQ(out->Release(), 0u);
@@ -222,6 +224,28 @@
   }
 }
 
+// A rotation copies whether or not its source is marked in place: both give
+// one new picture and leave the source's bytes as they were.
+TEST_F(ReflectModule, RotationsLeaveTheirSourceAsItWas) {
+  for (int32_t typeId : {1001, 1002}) {
+    IEffect* effect = Effect(typeId);
+    std::vector<Bytes> turned;
+    for (bool inPlace : {false, true}) {
+      ISurface* s = Picture(64, 48, kFormatI420, inPlace, 7);
+      const Bytes before = ReadSurface(s);
+      ISurface* out = nullptr;
+      ASSERT_EQ(effect->Apply(s, &out, 0, 0, 0), 0) << typeId;
+      EXPECT_NE(out, s) << typeId << " " << inPlace;
+      EXPECT_EQ(ReadSurface(s), before) << typeId << " " << inPlace;
+      turned.push_back(ReadSurface(out));
+      out->Release();
+      s->Release();
+    }
+    EXPECT_EQ(turned[0], turned[1]) << typeId;
+    effect->Release();
+  }
+}
+
 // Preview frames are the effect applied to the preview picture: built here
 // from the same bitmap, asked for at its own size.
 TEST_F(ReflectModule, PreviewFramesShowTheEffect) {
